The link walk tests check that a walk is refused or fails, but not the details it reports about why. For a refused link, the tests should also pin the folder it lies in and whether the cause is that others may change that folder or that others could have put it there. For a failed walk, they should tell a link at the path's end that names nothing from a path that breaks off earlier, since both can give ENOENT. A sticky folder belonging to another user needs a case too. Messages built on these details could otherwise go wrong unnoticed.

The test for another user's link checks four things about a refused walk: the outcome, the path of the link, its owner, and that the walk hands out no folder descriptor. `LinkRule::Walk` reports more than that. It has `linkFolder` for the folder the link lies in and `refusal` with the two reasons `OthersChange` and `OthersPlace`, and for a failed walk it has `atLastName`. These fields probably decide what a user is told, so a wrong value in one of them would matter even when the outcome is right.

The gap is easy to see with one input. When `a` has mode 02775 and `a/zur-datei` belongs to user 4711, the present checks expect `Refused`, the link `a/zur-datei` under the test's root, the owner 4711 and the descriptor -1. If the walk gave `OthersPlace` as its reason, or left `linkFolder` empty, those four checks would still pass. With the new checks the same input must also give the folder `a` and the reason `OthersChange`.

I want these expectations in one place, because two tests now need the same set. A helper in the fixture, `ExpectRefused`, takes the walk and the expected link, folder, owner and reason. It keeps the four existing checks and adds the two missing ones. Repeating six expectations in each test would work as well, but then a later test could easily leave one out again, which is how the present gap looks.

The helper takes the link and the folder relative to the test's root and applies `Path` itself, as `Link` does for the place of a new link. The calling tests set a `SCOPED_TRACE` before they use it, so a failure inside the helper still names the case it belongs to. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

For the existing refusal test I also add a path that goes through a link of the test's own, `zu-a`, which names `a`. Walking `zu-a/zu-b/datei.ini` should be refused at `a/zu-b` in folder `a`, not at `zu-a/zu-b`, because the walk names the folders it reached and not the text it was given. The choice by `endsWith("datei.ini")` already yields `a/zu-b` for this path, so the loop only needs one more entry.

The other reason, `OthersPlace`, needs a different arrangement of folders. The link has to lie in a folder that only its owner changes, so that `OthersChange` cannot apply, while the folder above it lets someone else put a folder there. I therefore give `ordner` to anna with mode 0755, put her link in it, and vary the owner and mode of the folder above.

I choose four variants for the folder above: root's with mode 02775, anna's with mode 0757, bernd's with mode 0755, and bernd's sticky one with mode 01777. In each of them the walk to `annas` should end as refused, with `ordner` as the folder and `OthersPlace` as the reason. I deliberately leave out a folder to which both reasons apply, because which of them should win there is not something I can derive from the rule.

The same test needs a counterpart, or a walk that refuses everything would satisfy it. Beside anna's link stands `eigener`, created by the test and so owned by root, since the test runs only as root. The rule lets root's link be followed anywhere, so this walk must reach its end in every variant. Afterwards the folder above goes back to root with mode 0755, and then anna's link must be followed as well, which shows that the folder above alone made the difference.

The sticky folder of bernd's also belongs in the table for `FolderVouches`. The sticky bit keeps ordinary users from replacing each other's entries, but the owner of the sticky folder can still do so. That is why the rule asks that this owner is also one of the trusted ones. The row gives `kBernd`, 01777 and `false`, and it holds for both `ordner` and `unten`, as the loop looks at both. The comment above that test speaks of a sticky folder in general, so I have to say there that the one that vouches is root's.

Failed walks need a separate look because the error number does not distinguish them. `a/b/ins-leere` is a link to `nirgends.ini`, which does not exist, and following it fails with ENOENT. `a/fehlt/datei.ini` fails with ENOENT too, because the folder `fehlt` is missing. A check on `error` alone treats both alike, whereas the new test expects `atLastName` to be true for the first and false for the second.

Three more cases show where that line runs. `zu-b/ins-leere` reaches the same dangling link through a link on the way and still fails at the last name, so `atLastName` stays true. `a/b/ins-leere/datei.ini` has the dangling link in the middle, so the folder of the path's end is never reached and the value is false. `a/b/datei.ini/weiter` gives ENOTDIR and false. I leave a loop of links out of this table, since ELOOP does not mean that a target is missing and the expected value would be a guess.

The dangling link also has to be reachable when it is not followed. With `followLast` false the walk should end in `a/b` with the name `ins-leere` and `throughLink` false, because the last name is then not looked at. This sits well next to the failures, as it shows that the link itself is no obstacle and only following it is.

I considered adding `atLastName` as a further column to an existing table of walks. Every row there would need a value for it, including rows for walks that succeed, where the field says nothing. A small table of failures reads better and keeps the meaning of each column clear.

Setting up ownership needs some care. The new helper `Give` uses `lchown`, so it changes the link itself and not the file it names. The modes are set with `chmod` after the owners, because a change of owner may clear special mode bits and because `mkpath` depends on the umask. The test with other users' folders needs root and skips otherwise, as the present one does, while the table of failures uses only the test's own links and runs for any user.

@@ -74,6 +74,21 @@
     QString Path(const QString& name) const { return esRoot + '/' + name; }
     void Link(const QByteArray& target, const QString& at) const {
         ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(Path(at)).constData()), 0);
+    }
+    // Gives the item at the name itself (a link, not what it names) to the user.
+    void Give(const QString& at, uid_t owner) const {
+        ASSERT_EQ(::lchown(QFile::encodeName(Path(at)).constData(), owner, owner), 0);
+    }
+    // The walk ended at the owner's link in that folder, for that reason, and
+    // hands out no folder.
+    void ExpectRefused(const LinkRule::Walk& walk, const QString& link, const QString& folder, uid_t owner,
+                       LinkRule::Walk::Refusal refusal) const {
+        EXPECT_EQ(walk.outcome, LinkRule::Walk::Outcome::Refused);
+        EXPECT_EQ(walk.link, Path(link));
+        EXPECT_EQ(walk.linkFolder, Path(folder));
+        EXPECT_EQ(walk.linkOwner, owner);
+        EXPECT_EQ(walk.refusal, refusal);
+        EXPECT_EQ(walk.folder.Get(), -1);
     }
 
     QTemporaryDir eoDir;
@@ -141,10 +156,43 @@
     }
 }
 
+// A walk that fails tells a link at the path's end that names nothing from a
+// path that breaks off earlier, though the error may be the same; not
+// followed, that link is reached.
+TEST_F(LinkWalk, AFailureTellsWhetherOnlyTheLastNameIsMissing) {
+    Link("a/b", "zu-b");
+    Link("nirgends.ini", "a/b/ins-leere");
+    const struct {
+        const char* name;
+        QString path;
+        int error;
+        bool atLastName;
+    } cases[] = {
+        {"a link at the end to nothing", Path("a/b/ins-leere"), ENOENT, true},
+        {"the same link, through a link on the way", Path("zu-b/ins-leere"), ENOENT, true},
+        {"a link to nothing on the way", Path("a/b/ins-leere/datei.ini"), ENOENT, false},
+        {"a missing folder on the way", Path("a/fehlt/datei.ini"), ENOENT, false},
+        {"a file on the way", Path("a/b/datei.ini/weiter"), ENOTDIR, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkRule::Walk walk = LinkRule::Reach(c.path, true);
+        EXPECT_EQ(walk.outcome, LinkRule::Walk::Outcome::Failed);
+        EXPECT_EQ(walk.error, c.error);
+        EXPECT_EQ(walk.atLastName, c.atLastName);
+    }
+    const LinkRule::Walk link = LinkRule::Reach(Path("a/b/ins-leere"), false);
+    EXPECT_TRUE(link.Reached());
+    EXPECT_EQ(link.folderPath, Path("a/b"));
+    EXPECT_EQ(link.name, "ins-leere");
+    EXPECT_FALSE(link.throughLink);
+}
+
 // Whether a folder's owner vouches for it, by who may change the folders
 // above it: anna's folder in a folder of root's or anna's own vouches, and
-// in a sticky folder writable by all; in a group-writable folder, or in a
-// folder of bernd's, it does not, nor does a folder below that one.
+// in a sticky folder of root's writable by all; in a group-writable folder,
+// or in a folder of bernd's, sticky or not, it does not, nor does a folder
+// below that one.
 TEST_F(LinkWalk, AFolderVouchesOnlyWhereNoOneElseCouldHavePutIt) {
     if (!TestSupport::RunningAsRoot())
         GTEST_SKIP() << "folders of other users are made by root";
@@ -160,6 +208,7 @@
         {"in a group-writable folder", 0, 02775, false},
         {"in a folder writable by others", kAnna, 0757, false},
         {"in bernd's folder", kBernd, 0755, false},
+        {"in bernd's sticky folder writable by all", kBernd, 01777, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -196,23 +245,22 @@
 }
 
 // Another user's link in a folder the group may change ends the walk at that
-// link, wherever it lies on the path, naming it and its owner; the same link
-// in a folder only its owner changes is followed.
+// link, wherever it lies on the path, naming it, its owner, the folder reached
+// and as the reason that others may change that folder; the same link in a
+// folder only its owner changes is followed.
 TEST_F(LinkWalk, AnotherUsersLinkInAFolderOthersMayChangeEndsTheWalk) {
     if (!TestSupport::RunningAsRoot())
         GTEST_SKIP() << "a link of another user is made by root";
     ASSERT_EQ(::chmod(QFile::encodeName(Path("a")).constData(), 02775), 0);
+    Link("a", "zu-a");
     Link("b", "a/zu-b");
     Link("b/datei.ini", "a/zur-datei");
     for (const char* link : {"a/zu-b", "a/zur-datei"})
         ASSERT_EQ(::lchown(QFile::encodeName(Path(link)).constData(), kAnna, kAnna), 0);
-    for (const QString& path : {Path("a/zu-b/datei.ini"), Path("a/zur-datei")}) {
+    for (const QString& path : {Path("a/zu-b/datei.ini"), Path("zu-a/zu-b/datei.ini"), Path("a/zur-datei")}) {
         SCOPED_TRACE(path.toStdString());
-        const LinkRule::Walk walk = LinkRule::Reach(path, true);
-        EXPECT_EQ(walk.outcome, LinkRule::Walk::Outcome::Refused);
-        EXPECT_EQ(walk.link, path.endsWith("datei.ini") ? Path("a/zu-b") : Path("a/zur-datei"));
-        EXPECT_EQ(walk.linkOwner, kAnna);
-        EXPECT_EQ(walk.folder.Get(), -1);
+        ExpectRefused(LinkRule::Reach(path, true), path.endsWith("datei.ini") ? "a/zu-b" : "a/zur-datei", "a", kAnna,
+                      LinkRule::Walk::Refusal::OthersChange);
     }
     // Not followed at the end, a link there is not judged.
     EXPECT_TRUE(LinkRule::Reach(Path("a/zur-datei"), false).Reached());
@@ -222,4 +270,44 @@
     EXPECT_EQ(LinkRule::OwnerText(kAnna), QStringLiteral("Benutzer Nr. 4711"));
 }
 
+// Anna's link in a folder that only she changes ends the walk where others
+// could have put that folder there, and this is the reason given; root's link
+// beside it is followed, and hers too once only root changes the folder above.
+TEST_F(LinkWalk, ALinkInAFolderOthersCouldHavePutThereEndsTheWalk) {
+    if (!TestSupport::RunningAsRoot())
+        GTEST_SKIP() << "folders of other users are made by root";
+    const struct {
+        const char* name;
+        uid_t aboveOwner;
+        mode_t aboveMode;
+    } cases[] = {
+        {"in a group-writable folder", 0, 02775},
+        {"in a folder writable by others", kAnna, 0757},
+        {"in bernd's folder", kBernd, 0755},
+        {"in bernd's sticky folder writable by all", kBernd, 01777},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString above = QStringLiteral("oben-%1").arg(++n);
+        const QString folder = above + "/ordner";
+        const QString annas = folder + "/annas";
+        const QString own = folder + "/eigener";
+        ASSERT_TRUE(QDir().mkpath(Path(folder)));
+        for (const QString& link : {annas, own})
+            Link("../../a/b/datei.ini", link);
+        Give(annas, kAnna);
+        Give(folder, kAnna);
+        Give(above, c.aboveOwner);
+        ASSERT_EQ(::chmod(QFile::encodeName(Path(folder)).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(Path(above)).constData(), c.aboveMode), 0);
+        ExpectRefused(LinkRule::Reach(Path(annas), true), annas, folder, kAnna,
+                      LinkRule::Walk::Refusal::OthersPlace);
+        EXPECT_TRUE(LinkRule::Reach(Path(own), true).Reached());
+        Give(above, 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(Path(above)).constData(), 0755), 0);
+        EXPECT_TRUE(LinkRule::Reach(Path(annas), true).Reached());
+    }
+}
+
 }  // namespace
